The fixture's Dump is what the delete and move tests rely on to show that a refused change left a database alone, but it misses some changes. A NULL that becomes an empty text, a number that becomes the same digits as text, or an empty table that appears or disappears leaves the dump identical. When two dumps do differ, their bare values do not say which column changed. Make these differences visible and name the column beside each value, so that "nothing changed" can be trusted and a failure can be read. Dumps of an unchanged database must still compare equal.

Dump exists to support one claim: the tests take a dump, run a delete or a move, take another and expect the two strings to be equal. The check is therefore only as strong as the text is faithful. At present each row becomes the table name followed by every value passed through QVariant::toString and joined with '|'. That conversion is lossy, and whatever it loses is a change the tests cannot notice.

The clearest loss is NULL. Take a table Note with columns ID and Text. A row holding 5 and NULL gives `Note|5|` today, and so does a row holding 5 and an empty text. Code that writes an empty string where the column was unset would pass as having changed nothing. With the new text the two rows read `Note|ID=5|Text=NULL` and `Note|ID=5|Text=''`, so they compare unequal.

The same conversion hides the kind of a value. The integer 7 and the text 7 both come out as `7`, and a real 1.0 prints as `1`, just like the integer. SQLite stores these differently, and comparisons in later queries can depend on it. Blobs fare worse, because toString decodes their bytes as UTF-8 and invalid bytes turn into replacement characters, so two different blobs can look alike. I write text in single quotes, blobs as hex in the X'..' form, and reals with a decimal point or an exponent, which leaves plain digits to integers.

The separator is ambiguous as well. A row with the texts `a|b` and `c` joins to the same string as one with `a` and `b|c`. Quoting the text and doubling any quote inside it settles this without a separate escape for '|' or for line breaks: a reader can always tell where a text ends, even if it spans several lines. I leave line breaks as they are, since the dump is meant for comparison first.

I considered letting SQLite do the formatting through its quote() function. It already knows NULL, text and blobs, but it has to be applied to each column by name, so Dump would need to read the column list first and build a longer statement for every table. The present `SELECT *` already delivers typed QVariants, because the SQLite driver hands back a separate type for integers, reals, texts and blobs. Formatting them in a small helper keeps the query unchanged and puts the rules in one short switch.

Column names come from the query's record, which the loop already consults for its column count. Putting `name=value` in each row makes a failing comparison readable: a moved step shows as a different StepOrder instead of as an unnamed digit somewhere in a row. The alternative is one heading per table with bare values below it, but then the reader has to count separators in a wide table to find the column. The longer lines are a fair price in test output.

A table without rows leaves no trace today, because only the row loop appends to lines. If an action created or dropped an empty table, the dumps would still match. I add a line with the table name and `(no rows)` when the loop has appended nothing. It also helps when a table is emptied by mistake, because the second dump then says so outright instead of merely lacking some lines.

The order of the output must not move, since equality depends on it. Tables still come in name order and rows by rowid, and columns keep the order the query returns. The formatting depends only on the stored value, so two dumps of an untouched database stay equal. The tests I know of compare one dump with another and never with a literal, so the new format should not disturb them. I still want to check that no other test searches a dump for a particular piece of text.

There are limits I accept. The list is built from entries of type 'table', so indexes and triggers stay out of it. That suits these tests, because the trigger that Refuse creates is scaffolding and should not count as a change to the data. Rowids are not printed either; they only determine the order. A row that is deleted and inserted again with equal values at the same position therefore still looks unchanged, which is reasonable for a check on contents.

A test of the helper itself would create a small table, dump it, update one value from NULL to an empty text and expect the dumps to differ, then do the same for 7 against '7' in a column without a declared type, so that affinity does not convert the value back. A further case would create an empty table and expect a new line. The comment at the top of the file describes what Dump lists, so it has to mention the empty tables, the column names and the literal form too.

@@ -3,7 +3,8 @@
  * recipe-view and stream call as a short string in calling order. The constructor installs the
  * recorder for each of those services before any test command runs and keeps the earlier stream
  * services for the destructor to put back. The helpers read the files: ProjectText returns the
- * first column of the first row, Dump lists every table row for before-and-after equality, and
+ * first column of the first row, Dump lists every table, empty ones too, and every row with its
+ * columns named and its values written as SQL literals, for before-and-after equality, and
  * FreshOutline draws a separately filled tree to compare with the edited one. Refuse makes one
  * kind of write to one table fail through an aborting trigger.
  */
@@ -11,9 +12,12 @@
 
 #include "foundation/db/connection/DaoDatabase.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QVariant>
 
 void EditRecorder::SetCurrentStep(long stepID)
 {
@@ -47,6 +51,46 @@
     return query.next() ? query.value(0).toString().toStdString() : std::string();
 }
 
+namespace {
+// A stored value as an SQL literal, so values that only look alike as plain text stay apart.
+QString dumpValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // Quotes inside the text are doubled, so a '|' or a line break in it cannot be taken for
+        // the end of the value.
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return "'" + text + "'";
+    }
+    case QMetaType::QByteArray:
+        // Hex digits, because the bytes of a blob need not be valid text.
+        return "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    case QMetaType::Double: {
+        // A whole number stored as a real gets a ".0", which tells it from the integer.
+        QString digits = value.toString();
+        if (!digits.contains('.') && !digits.contains('e'))
+            digits += ".0";
+        return digits;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The query's current row: the table, then "column=value" for each column in the query's order.
+QString dumpRow(const QString& table, const QSqlQuery& row)
+{
+    const QSqlRecord record = row.record();
+    QStringList values{table};
+    for (int i = 0; i < record.count(); ++i)
+        values << record.fieldName(i) + "=" + dumpValue(row.value(i));
+    return values.join('|');
+}
+} // namespace
+
 QString ProcessTreeEditFixture::Dump(CDaoDatabase& database)
 {
     QStringList tables;
@@ -59,12 +103,12 @@
     for (const QString& table : tables) {
         // The table name is quoted because names such as Step-To-Process contain hyphens.
         QSqlQuery rows = database.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-        while (rows.next()) {
-            QStringList values{table};
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            lines << values.join('|');
-        }
+        const auto linesBefore = lines.size();
+        while (rows.next())
+            lines << dumpRow(table, rows);
+        // An empty table gets a line of its own, so creating or dropping one shows.
+        if (lines.size() == linesBefore)
+            lines << table + " (no rows)";
     }
     return lines.join('\n');
 }
